On the Effects tab of Page Properties, Browse and Remove only note what is to happen to the favourites icon, and the tab does not say what has been noted. If the page already has an icon, the box reads the same path after Browse as before it, and after Remove it looks like a page without an icon. A mistaken choice can only be dropped by cancelling the whole dialog, which loses the other settings too. Show on the tab what OK will do with the icon file, and let the user take that choice back while the dialog stays open.

Browse and Remove on the Effects tab do not touch the icon file on the disk. Each one writes a record into `icon_change_`, with a kind, a source and a target, and `ok()` carries that record out later. This deferral is sound, because Cancel then leaves the icon file alone. The trouble is that the record itself stays invisible: the tab has one read-only box, `txtwbicon_`, and that box holds only a path or nothing.

Take a page at `/site/index.html` that already has `/site/favicon.ico`. When the dialog opens, `txtwbicon_` shows `/site/favicon.ico`. The user presses Browse and picks `/pics/star.ico`. The record becomes a copy from `/pics/star.ico` to `/site/favicon.ico`, and the box is set to the target, so it still reads `/site/favicon.ico`. Nothing on the tab tells the user that the choice was taken, or that OK will put another file in place of the present icon.

Remove has the opposite problem. On the same page it stores a remove record for `/site/favicon.ico` and clears the box. An empty box is also what a page without any icon shows, so a deletion waiting for OK looks the same as having nothing to delete. After a few minutes on another tab, the user has no way to check which of the two it is.

There is also no way back. A later Browse or Remove replaces the record with another request, but neither of them returns it to `page_icon_change::kind::keep`. The only escape is Cancel, and that throws away whatever was typed for the title, colours, margins and meta texts as well. So I want two things on the tab: a line that states the noted change, and a button that withdraws it.

For the wording I add `icon_change_note()`, which turns the record into one short sentence. It also needs to know whether an icon file is there now, because adding an icon and replacing one are different things to a user. In the example above, Browse gives "Replace the present icon with /pics/star.ico". If the folder has no icon yet, the same choice gives "Add the icon /pics/star.ico". Remove gives "Delete /site/favicon.ico", and an untouched dialog says "No change".

One combination deserves care. If the page has no icon, the user can browse for one and then press Remove, since the box then holds the target of a copy not yet made. The remove record names a file that does not exist, and carrying it out probably ends in an error message. I leave that rule alone, because changing what Remove stores is a separate decision. The note does say "Delete /site/favicon.ico, which does not exist", so the user can see the problem before pressing OK and withdraw the request.

I considered putting the sentence into `txtwbicon_` itself, but `remove_icon()` takes the path of the file to delete from that box. Any other text there would become a bogus target. The box therefore keeps its meaning, and the note gets a row of its own below it. I use a read-only line edit for the note instead of a label, because the sentence can hold a long path. A line edit scrolls long text inside its own width, whereas a label would ask for more room and could widen the window. I put the cursor at position 0 after setting the text, so that the verb at the start of the sentence is what shows.

The class has no member for the new widgets, and it does not need one. Only the three button handlers have to refresh the row, and all three are connected in `build_effects_tab()`, where the new widgets are local variables. A local lambda, `show_icon_change`, captures the two pointers by value, and each handler holds its own copy of it. The widgets are children of the icon group, so they live as long as the buttons whose clicks use them. Looking them up by object name from `choose_icon()` and `remove_icon()` would also work, but it would tie those methods to strings for no gain.

Browse and Remove refresh the row after their method returns, whatever the outcome. Both methods have early exits, for instance when the page still has no file after the save question, or when Remove finds an empty box. In those cases `icon_change_` is unchanged and the refresh repeats what the record already says. That is simpler than having the methods report whether they noted something.

Undo resets the record to a default `page_icon_change`, whose kind is `keep`, and then fills `txtwbicon_` again. I read the icon from the disk at that moment instead of remembering the text from `load()`. The two can differ: choosing an icon for a page that was never saved makes the user save it first, and the folder it is saved into may already hold an icon. The fresh lookup shows that icon, while the remembered text would be empty. Undo does not reverse the save, which is right, since the user answered a separate question about that.

The lookup is the expression that `load()` already uses, so I move it into `present_page_icon()` and call it from `load()`, from Undo and from the refresh. `load()` fills the box with the same value as before. It relies on the slot's file path being current after a save from within the dialog; `save_document_as` probably updates it, but that still has to be checked.

The Undo button is enabled only while something is noted. Right after the tab is built the kind is `keep`, so the row starts with "No change" and a disabled button. After a click on Undo it returns to exactly that state. I ask for no confirmation, because withdrawing a request destroys nothing and the user can choose again. What Browse and Remove store is not altered, so a dialog in which nobody presses Undo hands `ok()` the same record as today.

Some comments have to follow. The remark on `txtwbicon_` says that only Browse and Remove fill it, which is no longer true. The remark in `choose_icon()` should mention that the record can be withdrawn, and the one in `remove_icon()` should say that the path may have been put back by Undo. It also claims that a second Remove ends in the error message, which holds only as long as the box has not been filled again.

Tests should open the dialog on a saved page with an icon, browse for another file, and expect the replacing sentence, an unchanged path in `txtwbicon_` and an enabled Undo. After Undo, the note should read "No change", and OK should leave the icon file's bytes as they were. A second case does the same with Remove and expects the file to survive OK. A third starts from a folder without an icon, where Browse should give the adding sentence and Undo should empty the box. A last one presses Remove again after Undo and expects a real deletion request, not the error message.

@@ -3,8 +3,9 @@
  * language and direction, and icon and scrollbar. load() fills the form, partly from the page's
  * text, fields() gathers it into one record, and ok() applies that record to the editor. lists_ is
  * handed to the reading of the body tag and again to the writing, so both work over the same
- * object. Icon choices are only noted in icon_change_ while the dialog is open; ok() carries them
- * out, and Cancel leaves the icon file as it was.
+ * object. Icon choices are only noted in icon_change_ while the dialog is open; the Effects tab
+ * says what is noted and can take it back, ok() carries it out, and Cancel leaves the icon file as
+ * it was.
  */
 #include "dialogs/ui/page_properties.h"
 
@@ -81,6 +82,27 @@
 }
 
 QLabel* label(QWidget* parent, const char* caption) { return plain_text(new QLabel(QString::fromUtf8(caption), parent)); }
+
+// The icon file the shown page has on the disk at this moment, "" when it has none. A change that
+// is only noted does not count.
+std::string present_page_icon(const open_documents& documents) {
+    return existing_page_icon(documents.doc_file_path(documents.current_doc_slot()));
+}
+
+// Says in one line what OK will do with the icon file. `icon_present` tells whether the page has
+// an icon now, which makes the difference between adding one and replacing one.
+std::string icon_change_note(const page_icon_change& change, bool icon_present) {
+    switch (change.what) {
+        case page_icon_change::kind::copy:
+            return (icon_present ? "Replace the present icon with " : "Add the icon ") + change.source;
+        case page_icon_change::kind::remove:
+            // Remove after Browse can name the target of a copy that was never made.
+            return "Delete " + change.target + (icon_present ? "" : ", which does not exist");
+        case page_icon_change::kind::keep:
+            break;
+    }
+    return "No change";
+}
 
 }  // namespace
 
@@ -220,7 +242,8 @@
     auto* explanation = label(icon, icon_explanation);
     explanation->setWordWrap(true);
     txtwbicon_ = line_edit(icon, "txtwbicon", 280);
-    // Only Browse and Remove fill it: what OK does with the icon follows them alone.
+    // Only the buttons beside and below change it: what OK does with the icon follows them alone,
+    // never a typed path.
     txtwbicon_->setReadOnly(true);
     auto* cmdchoose = push_button(icon, "cmdchoose", QStringLiteral("Browse"));
     auto* cmdicoremove = push_button(icon, "cmdicoremove", QStringLiteral("Remove"));
@@ -230,6 +253,16 @@
     icon_grid->addWidget(txtwbicon_, 1, 1);
     icon_grid->addWidget(cmdchoose, 1, 2);
     icon_grid->addWidget(cmdicoremove, 1, 3);
+    // The noted change has a row of its own, because remove_icon() takes a path from txtwbicon_.
+    // It is a read-only box and not a label, since a long path scrolls inside a box but would
+    // widen a label.
+    auto* txticochange = line_edit(icon, "txticochange", 280);
+    txticochange->setReadOnly(true);
+    auto* cmdicoundo = push_button(icon, "cmdicoundo", QStringLiteral("Undo"));
+    cmdicoundo->setToolTip(QStringLiteral("Leave the icon file as it is"));
+    icon_grid->addWidget(label(icon, "When you press OK:"), 2, 0);
+    icon_grid->addWidget(txticochange, 2, 1);
+    icon_grid->addWidget(cmdicoundo, 2, 2);
 
     // The background colour is handed over as a function, not a value, so the section gets the
     // box's text at the moment it asks, including a colour changed on the first tab since the
@@ -241,8 +274,33 @@
     layout->addWidget(icon);
     layout->addWidget(scrollbar_);
     layout->addStretch(1);
-    connect(cmdchoose, &QPushButton::clicked, this, [this] { choose_icon(); });
-    connect(cmdicoremove, &QPushButton::clicked, this, [this] { remove_icon(); });
+    // Brings the row in line with icon_change_. The handlers below each keep a copy of it, and the
+    // widgets it captures live as long as the buttons that call it.
+    const auto show_icon_change = [this, txticochange, cmdicoundo] {
+        const bool icon_present = !present_page_icon(services_.documents).empty();
+        txticochange->setText(QString::fromStdString(icon_change_note(icon_change_, icon_present)));
+        // A long path would otherwise scroll the start of the sentence out of the box.
+        txticochange->setCursorPosition(0);
+        cmdicoundo->setEnabled(icon_change_.what != page_icon_change::kind::keep);
+    };
+    // Both may end without noting anything; the row then says again what it said before.
+    connect(cmdchoose, &QPushButton::clicked, this, [this, show_icon_change] {
+        choose_icon();
+        show_icon_change();
+    });
+    connect(cmdicoremove, &QPushButton::clicked, this, [this, show_icon_change] {
+        remove_icon();
+        show_icon_change();
+    });
+    connect(cmdicoundo, &QPushButton::clicked, this, [this, show_icon_change] {
+        icon_change_ = page_icon_change{};
+        // Looked up afresh: choose_icon() may have had the page saved into a folder that already
+        // holds an icon, which load() could not show.
+        txtwbicon_->setText(QString::fromStdString(present_page_icon(services_.documents)));
+        show_icon_change();
+    });
+    // Nothing is noted yet, so the row starts without a change and with Undo disabled.
+    show_icon_change();
     return tab;
 }
 
@@ -261,7 +319,7 @@
     for (QComboBox* box : {cmblang_, cmbtextdir_}) box->setCurrentText(qtext(page_default_entry));
     // Shows an icon the page already has without touching icon_change_, so merely opening the
     // dialog and pressing OK requests no copy or removal.
-    txtwbicon_->setText(QString::fromStdString(existing_page_icon(documents.doc_file_path(documents.current_doc_slot()))));
+    txtwbicon_->setText(QString::fromStdString(present_page_icon(documents)));
     scrollbar_->load_blank_page(web_view::blank_page_limit);
 }
 
@@ -354,8 +412,8 @@
         shown = documents.shown_document();
         if (!shown || shown->new_doc) return;
     }
-    // Nothing is copied yet. A later Browse or Remove overwrites this record, so only the last
-    // choice takes effect on OK.
+    // Nothing is copied yet. A later Browse or Remove overwrites this record and Undo resets it,
+    // so only the last choice takes effect on OK.
     icon_change_ = {page_icon_change::kind::copy, chosen, page_icon_path(shown->FILENAME)};
     // The box shows where the icon will be, not where it was picked from, and remove_icon() relies
     // on that path.
@@ -372,9 +430,10 @@
         services_.asker.message_box("Error.", message_buttons::ok, message_icon::none);
         return;
     }
-    // The path comes from the box, so it is either the icon found by load() or the target of a
-    // copy not yet made. In the second case this record replaces that copy. Clearing the box makes
-    // a second Remove end in the error message instead of another request.
+    // The path comes from the box, so it is either the page's icon, shown there by load() or Undo,
+    // or the target of a copy not yet made. In the second case this record replaces that copy.
+    // Clearing the box makes a second Remove end in the error message instead of another request,
+    // as long as neither Browse nor Undo has filled the box again.
     icon_change_ = {page_icon_change::kind::remove, "", icon};
     txtwbicon_->clear();
 }
